Lines wider than the fixed frame lose most of the benefit of two-stream decoding. `TableLineDecoder` pairs the streams once per line and always starts the second at the middle byte, while the first has room for only 2048 pixels. When the first half holds more pixels than that, the first stream never reaches the second, and a single stream reads the rest. Wide lines should be read by two streams at a time along their length, as far as the codes fall into step. Decoded pixels and returned counts must stay exactly as they are, and rows of 800 pixels should still start their second stream at the middle.

The decoder gets its speed on long lines from reading two streams at once. In `decodeSplit` the first stream starts at the line's first code byte and the second at `half`, which is `(count - 1) / 2` bytes further on. The first stream's room is set by `split.firstLimit`, the smaller of `capacity - 1` and `kChunkPixels`, and `kChunkPixels` is 2048.

Those two choices conflict as soon as half a line holds more than 2048 pixels. The start of the second stream grows with the line, but the room of the first does not. The first then fills its room before it gets to the place where the second began, so the two cannot meet. As I know the class, the second stream's work is dropped in that case, so the time spent on it is wasted.

There is a second limit in `decode`. It calls `decodeSplit` at most once, when `count > kSplitMinBytes` and `capacity > 1`, and then hands everything that is left to a loop that reads one stream. Even a pair that meets well can only cover what fits in the two rooms. Frames are accepted up to 8192 pixels a side, so such lines are legitimate input.

Take a row of 8192 pixels with `count` 4097 and codes of 4 bits each. Today `half` is 2048 bytes, so `split.middle` is 16384 bits. The first stream's 2048 pixels take 8192 bits, which brings it half way to the middle. The second stream's pixels are lost, and roughly 6100 of the row's pixels are then decoded by a single stream.

I considered simply enlarging the scratch rows so that half of any line fits. Their size is fixed in the class declaration, and the group table is deliberately small enough to sit in cache beside a line and its row. It is better to keep the room as it is and bring the second stream closer, then form another pair when the first one is finished.

The distance comes from a new helper, `pairDistance`. It assumes that the codes left in the line have one average length, and works out how many bytes hold `kPairPixels` pixels, which is 2048 less an eighth, or 1792. The result is never more than half of the bytes left. For the example the helper gets 4096 bytes and 8191 pixels and returns 896. At 4 bits a pixel the first stream arrives there after 1792 pixels, inside its room, and the second has decoded about as many by then. The next pair starts from there with about 2300 bytes left.

An ordinary row keeps its present split. With `count` 401 and `capacity` 800, the old `half` is 200. The helper sees 400 bytes and 799 pixels, computes a likely distance of 897 bytes, and returns the smaller value, half of 400, which is again 200. So the first pair of an 800-pixel row starts exactly where it does now.

The average can mislead when the row is much wider than what the line really yields, as with a damaged line, because the estimate then becomes very short. A code takes at least one bit, so 224 bytes can never hold more than 1792 pixels in any tree. I use that as a lower bound, still capped by half of the bytes left. With 400 bytes left and 8191 pixels wanted the estimate is 87 bytes, the bound raises it to 224, and the cap gives 200.

For a later pair, the first stream has to go on from the middle of a byte with bits already loaded. `decodeSplit` therefore copies `s` into `a` and only resets `a.out` to the scratch start. The second stream begins at `s.next` plus the distance. Positions are still measured from `split.start`, the line's first code byte, so the boundaries noted by the second stream compare correctly with the first stream's position in any pair.

`decode` can reuse the existing contract of `decodeSplit`, which fills its output from byte 1 and counts byte 0 in its result. Passing the last pixel already written as byte 0 makes each pair look like a line of its own, with the capacity reduced to match. The loop needs at least `kSplitMinBytes` unread bytes. For the first pair, 128 unread bytes is the same test as `count > 128`, so short lines still use one stream. The condition `written < capacity` covers the old check on `capacity > 1`.

Pairing should not be repeated blindly. Some trees, for example one where all codes have the same length, rarely fall into step, and each further pair would waste a stream. After a pair I look at where `s.out` stands. At `kChunkPixels` or beyond in scratch, it is either the joined second stream or a first stream that filled its room, and another pair is worth trying. Below that, the two met out of step, and the remaining line is read alone, as it is today.

With several pairs in a line it matters more what happens when the second stream stops first, because its room is full or it is close to the line's end. The first may then still be far from the second's start, and `approach` compares positions with the noted boundaries before each step it takes. I add a loop ahead of that which reads four entries per refill while the first stream is at least `kApproachBits` before the second's start. A code longer than the index ends its round, since it may need the bits the round has left. Because such a code can carry the stream past the first boundary, the existing search, which skips boundaries already behind, has to stay as it is.

The wide loads in that loop have to stay inside the line. The second stream starts at most half way through the unread bytes, so at least 64 bytes follow its start when a pair is formed with 128 or more left. The first stream loads only a few bytes beyond that start, and a `static_assert` on `kSplitMinBytes` records the dependency. The comments that speak of the middle now name the place where the second stream started; the class overview still says middle, which remains accurate for fixed-size rows.

Tests should compare this decoder with `dcmprs_count` pixel for pixel at widths such as 800, 4096 and 8192. Useful lines are ones whose short codes all lie at the front, lines cut well before the row is full, trees with equal code lengths, and trees with codes longer than the index. A capacity that runs out in the middle of a later pair deserves its own case, with guard bytes behind the row, because the output pointer and the capacity now move from pair to pair.

@@ -1,5 +1,5 @@
-// Table-driven line decoder: several codes per lookup, two streams per line,
-// exact for every tree.
+// Table-driven line decoder: several codes per lookup, two streams at a time,
+// pair after pair along a wide line, exact for every tree.
 #include "tabledecode.h"
 
 #include <algorithm>
@@ -22,9 +22,28 @@
 static_assert(kRefilledBits - (kStepsPerRefill - 1) * kIndexBits >=
                   kIndexBits + TableLineDecoder::kLongCodeBits,
               "a long code's table must see only bits of the line");
-// The first stream goes four codes at a time while it is at least this far
-// before the middle, then an entry at a time.
+// The first stream goes four entries at a time while it is at least this far
+// before the place where the second started, then an entry at a time.
 constexpr int kApproachBits = kStepsPerRefill * kIndexBits;
+// Pixels the first stream of a pair is meant to read before it reaches the
+// place where the second started: an eighth of its room stays free for codes
+// shorter than the average and for the way to a common boundary.
+constexpr int kPairPixels = TableLineDecoder::kChunkPixels - TableLineDecoder::kChunkPixels / 8;
+// Bytes that hold no more pixels than that in any tree: a code takes at least
+// one bit.
+constexpr int kPairBytes = kPairPixels / 8;
+static_assert(TableLineDecoder::kSplitMinBytes / 2 >= 2 * kWideLoad,
+              "the first stream's wide loads must stay inside the line");
+
+// How many bytes ahead of the first stream the second of a pair starts, with
+// `bytes` of the line still to load and `pixels` of the row still to fill: half
+// way, but no further than the first is likely to get within its room if the
+// rest of the line has codes of one average length. A wrong guess costs time,
+// never pixels.
+std::ptrdiff_t pairDistance(std::ptrdiff_t bytes, std::int32_t pixels) {
+    const std::ptrdiff_t likely = bytes * kPairPixels / pixels;
+    return std::min(bytes / 2, std::max<std::ptrdiff_t>(likely, kPairBytes));
+}
 
 // Eight pixels added byte by byte, modulo 256 each: one vector add on targets
 // that have one, byte arithmetic elsewhere.
@@ -375,7 +394,8 @@
     Stream x = a;
     Stream y = b;
     const std::uint8_t* const yLast = y.end - kWideLoad;
-    // The first stream stops before a round that could take it past the middle.
+    // The first stream stops before a round that could take it past the place
+    // where the second started.
     const std::ptrdiff_t xStop = split.middle - kApproachBits;
     PairStop stop = PairStop::Limit;
     for (;;) {
@@ -417,7 +437,25 @@
     Stream x = a;
     bool more = true;
     joinAt = -1;
-    for (int k = 0; x.out < split.firstLimit;) {
+    // The second stream may have stopped first, its room full or the line's end
+    // near. Well before the first boundary there is nothing to compare with, so
+    // the first goes on four entries a refill, as it did beside the second.
+    const std::ptrdiff_t quickStop = split.middle - kApproachBits;
+    while (more && x.out < split.firstLimit && position(x, split.start) <= quickStop) {
+        refillWide(x);
+        for (int step = 0; step < kStepsPerRefill; ++step) {
+            const Group& g = m_groups[x.bits >> kIndexShift];
+            if (g.length == 0) {
+                // A long code, then a new round: it may take more bits than
+                // the round has left. It may also pass the first boundary; the
+                // search below skips those already behind.
+                more = entryOrLongCode(x) || oneCode(x);
+                break;
+            }
+            emit(x, g, m_spread);
+        }
+    }
+    for (int k = 0; more && x.out < split.firstLimit;) {
         const std::ptrdiff_t at = position(x, split.start);
         while (k < split.syncPoints && split.sync[k].position < at) {
             ++k;
@@ -449,19 +487,24 @@
 int TableLineDecoder::decodeSplit(const std::uint8_t* input, std::int32_t count,
                                   std::uint8_t* output, std::int32_t capacity, Stream& s,
                                   bool& more) {
-    const std::int32_t half = (count - 1) / 2;
+    // The first stream goes on from where `s` stands, with the bits it has
+    // loaded; the second starts at a whole byte ahead of it. Positions count
+    // from the line's first byte of codes in every pair.
+    const std::uint8_t* const ahead = s.next + pairDistance(s.end - s.next, capacity - 1);
     Split split;
     split.start = input + 1;
-    split.middle = 8 * std::ptrdiff_t(half);
+    split.middle = 8 * (ahead - split.start);
     split.firstLimit = m_scratch + std::min<std::int32_t>(capacity - 1, kChunkPixels);
     split.secondBase = m_scratch + kRegion;
     split.secondLimit = split.secondBase + kChunkPixels;
-    Stream a{split.start, input + count, 0, 0, input[0], m_scratch};
-    Stream b{split.start + half, input + count, 0, 0, 0, split.secondBase};
+    Stream a = s;
+    a.out = m_scratch;
+    Stream b{ahead, input + count, 0, 0, 0, split.secondBase};
     bool aMore = true;
     bool bMore = true;
 
-    // Both streams at once while the first is before the middle.
+    // Both streams at once while the first is before the place where the second
+    // started.
     for (;;) {
         if (runPaired(a, b, split) == PairStop::Limit) {
             break;
@@ -519,9 +562,20 @@
     Stream s{input + 1, input + count, 0, 0, input[0], m_scratch};
     bool more = true;
     std::int32_t written = 1;
-    if (count > kSplitMinBytes && capacity > 1) {
-        written = decodeSplit(input, count, output, capacity, s, more);
-    }
+    // Pair after pair of streams while enough of the line is left for two. A
+    // pair goes on from the last pixel written, which stands where the line's
+    // first pixel does for the first pair.
+    bool pairing = true;
+    while (pairing && more && written < capacity && s.end - s.next >= kSplitMinBytes) {
+        const std::int32_t before = written - 1;
+        written = before + decodeSplit(input, count, output + before, capacity - before, s, more);
+        // At kChunkPixels or beyond in scratch, `s` is the second stream,
+        // joined, or the first with its room full before it met the second:
+        // another pair is worth its while. Short of that the two met out of
+        // step, as they probably would again: the rest is read as one stream.
+        pairing = s.out >= m_scratch + kChunkPixels;
+    }
+    // What is left, as one stream.
     while (more && written < capacity) {
         const auto want = std::min<std::int32_t>(capacity - written, kChunkPixels);
         s.out = m_scratch;
